When registration or a one-key sync step gets no usable reply, the result always carries the same generic bad-reply description. A missing route, a silent server, an empty answer and a reply of the wrong type all look alike, and so does a full download whose served journals could not be stored. The user cannot tell what to fix.

Please have `err_description` also state the cause in these cases, and let the last error text of upload and full download follow it. `err_code` must stay `kRpcBadReply`, and a reply that merely does not parse should keep today's plain text.

`MarkBadReply` takes only the result record. It sets `err_code` to `kRpcBadReply` and `err_description` to the table text of that code. Its callers hold a `NetReply` whose `code` says how the exchange went, but that value never reaches the function. Right after the call, `FreeReply` clears the reply, so the cause is lost for good.

Several quite different situations end there. `kRpcNoRoute` means that the request type has no URL, which is a configuration matter. `kRpcNoResponse` means that the server did not answer, so the user may simply try again. `kRpcOk` without a record is an empty body, and `kRpcOk` with a record of another type means that the server answered something unexpected. Only `kRpcBadReply` itself, a body that does not parse, is described accurately by today's text.

The full download has one more way into the same text. When the server reports success but `StoreServedJournals` returns false, the result is marked as a bad reply as well. The exchange worked in that case and the trouble lies with the files, yet the description is identical to the one for an unreachable server.

The obvious alternative is to put `reply.code` straight into `err_code`. I decide against it, because the class promises its callers `kRpcBadReply` when the server gave no usable record, and for journals that do not match their digest. A caller that tests for this code would break silently. The description carries no such promise about its wording, so that is where the cause belongs.

I also keep the table text of `kRpcBadReply` at the front and append the cause in parentheses, instead of replacing the text. Upload and full download copy `err_description` into `last_error_text_`, and the code that goes with that text is still 16. A text that began with the message of code 17 would contradict it. With the cause appended, code and text agree and the reader still learns more.

The cause comes from a small helper, `ReplyFault`, which takes the request and reply types as template parameters. For `kRpcNoRoute` it adds the request type's name to the table text, because routes are looked up by exactly that name, so it identifies the missing entry. For a wrong type it names both the type received and the type expected. For any other failure code, in practice `kRpcNoResponse`, the table text is enough, since the result table has entries for codes 0 to 17. For `kRpcBadReply` it returns an empty string, and `MarkBadReply` then leaves the plain text without parentheses.

Order matters, because `ReplyFault` reads `code`, `reply` and `reply_type`, and `FreeReply` resets the whole struct. In registration, check, upload and full download the result is already marked before `FreeReply` runs, so I only have to keep that order and say so in the comment. The returned `std::string` owns its characters, so nothing in the result points into the freed record.

Take a check for which no route exists. Today `reply.code` is 8, `ExpectedReply` gives null, and the result holds `err_code` 16 with just `CodeText(16)`. With the change `err_code` is still 16, and the description is `CodeText(16)` followed by a parenthesis holding `CodeText(8)`, a colon and the class name of `OKSCheck`. If the server is silent instead, `reply.code` is 17 and the parenthesis holds `CodeText(17)` alone.

Now take a full download that the server answers with `err_code` 0 and three journals, one of which does not match its digest. Today the caller sees 16 and `CodeText(16)`, exactly as if the line were down. With the change the same text is followed by "(同步文件未能保存, 共 3 个)". The number is the size of the served list and not the number of faulty files, because `StoreServedJournals` answers only true or false. The list itself stays in the result as it does now.

The rest of the flow stays put. Registration and check still return `kNetOperFail` on an unusable reply and leave the last server error alone, and the check still posts its closing message. Upload and full download still assign `last_error_text_` from the record, so their last error text gains the cause without any further work. A matching record is copied or moved as before, so a refusal by the server keeps the server's own description.

The new literals are Chinese, like the progress messages this class already posts, and they are joined to texts from the result table. Both probably reach the user in the same encoding, but that still has to be checked against how the program is built. It is also worth checking that nobody compares `err_description` with the table text to recognise a bad reply. The code is there for that purpose, so such a comparison is unlikely. The string work needs `<string>` included directly.

Tests should pin `err_code` at 16 in every one of these cases and look at the description separately. A missing route should name the request type, a silent server should contain the text of code 17, and an empty body should differ from a record of the wrong type, which should name both types. A body that does not parse should give exactly `CodeText(kRpcBadReply)` with no parenthesis. For the full download, one test with a bad digest should find the count in the description and the list still present, and for upload the last error text should equal the record's description.

@@ -1,6 +1,7 @@
 // CZELNetUser: the run report, the registration and one-key sync.
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "biz_fa_src/net_user/zel_net_user.h"
@@ -28,11 +29,35 @@
 
 const char* CodeText(int32_t code) { return CResultTextTable::Get().Lookup(code); }
 
-// Marks a result record as failed for want of a usable reply.
+// Why `reply` brought no usable `Reply` to a `Request`, as a detail for the user; "" when the body
+// did not parse, since the text of kRpcBadReply says just that. Ask before FreeReply, which clears
+// the code and the type read here.
+template <class Request, class Reply>
+std::string ReplyFault(const NetReply& reply) {
+  switch (reply.code) {
+    case kRpcOk:
+      break;  // the exchange worked, so the fault lies in what came back
+    case kRpcBadReply:
+      return std::string();
+    case kRpcNoRoute:
+      // Routes are found by the name of the request type, so the name tells which one is missing.
+      return std::string(CodeText(kRpcNoRoute)) + ": " + MdClassOf<Request>()->name;
+    default:
+      return CodeText(reply.code);
+  }
+  if (reply.reply == nullptr || reply.reply_type == nullptr) return "应答内容为空";
+  return std::string("应答类型不符: ") + reply.reply_type->name + ", 应为 " + MdClassOf<Reply>()->name;
+}
+
+// Marks a result record as failed for want of a usable reply. The code is kRpcBadReply whatever
+// the cause, because callers rely on it; `cause` only follows the code's text in parentheses, and
+// an empty one leaves that text alone.
 template <class Result>
-void MarkBadReply(Result* result) {
+void MarkBadReply(Result* result, const std::string& cause) {
+  std::string text = CodeText(kRpcBadReply);
+  if (!cause.empty()) text += " (" + cause + ")";
   result->err_code = kRpcBadReply;
-  result->err_description = CodeText(kRpcBadReply);
+  result->err_description = text;
 }
 
 // The record's address goes into `args->result` before any request is sent, so the caller gets a
@@ -72,7 +97,7 @@
   NetReply reply = Request(MdClassOf<NetUserRegister>(), &request);
   const auto* answer = ExpectedReply<NetUserRegResp>(reply);
   if (answer == nullptr) {
-    MarkBadReply(result);
+    MarkBadReply(result, ReplyFault<NetUserRegister, NetUserRegResp>(reply));
     FreeReply(&reply);
     return kNetOperFail;  // the last server error stays as it was
   }
@@ -96,7 +121,7 @@
   NetReply reply = Request(MdClassOf<OKSCheck>(), &request);
   const auto* answer = ExpectedReply<OKSChkResp>(reply);
   if (answer == nullptr) {
-    MarkBadReply(result);
+    MarkBadReply(result, ReplyFault<OKSCheck, OKSChkResp>(reply));
     FreeReply(&reply);
     Progress(true, "同步检查结果是: ");
     return kNetOperFail;  // the last server error stays as it was
@@ -118,7 +143,7 @@
   if (const auto* answer = ExpectedReply<OKSUploadResp>(reply)) {
     *result = *answer;
   } else {
-    MarkBadReply(result);
+    MarkBadReply(result, ReplyFault<OKSUpload, OKSUploadResp>(reply));
   }
   FreeReply(&reply);
   Progress(true, "同步上传完成");
@@ -135,10 +160,14 @@
     *result = std::move(*answer);
     // Journals are stored only when the server reported success. Storing may rewrite the file
     // names in the list, and a failure turns the whole result into a bad reply while the list
-    // stays in it.
-    if (result->err_code == 0 && !StoreServedJournals(&result->vec_seg_file)) MarkBadReply(result);
+    // stays in it. The exchange itself worked then, so the cause names the files; the count is
+    // that of the served list, not of the faulty files.
+    if (result->err_code == 0 && !StoreServedJournals(&result->vec_seg_file)) {
+      const std::string count = std::to_string(result->vec_seg_file.size());
+      MarkBadReply(result, "同步文件未能保存, 共 " + count + " 个");
+    }
   } else {
-    MarkBadReply(result);
+    MarkBadReply(result, ReplyFault<OKSFullDownload, OKSFullDownloadResp>(reply));
   }
   FreeReply(&reply);
   last_error_text_ = result->err_description;
